A script has to spell out a sequence once for every time it is played. Pressing Down twelve times with a picture after each press takes twenty-four lines, and changing the number means editing them by hand. Let a script put such lines between `repeat N` and `end`, with N from 1 to 1000 and blocks allowed inside blocks. Pictures taken in a block must not overwrite each other, so a `%` in the shot's file name becomes the pass number, and a shot without enough of them is refused. Unmatched blocks and runaway totals are reported with a line number. Existing scripts keep their meaning.

The script language is strictly one line, one instruction. The parser looks at the verb, goes through a chain of comparisons, and whatever matches none of them becomes `unknown action`. Nothing in that chain lets one line refer to others, so a sequence that is needed twelve times has to stand in the script twelve times.

The cause lies in how the parser is set up as much as in the missing verbs. `parse_script` makes a fresh `LineParser` for every line and hands it the line, its number and a reference to the shared list. The object is gone before the next line is read. A block needs something that remembers, from its opening line to its closing one, where its actions began and how often they are to be played.

I therefore turn the per-line object into one `ScriptParser` that lives for the whole script. It owns the action list, the number of the line being parsed and a stack of open repeats. `parse_line` keeps the contract that `parse` has today: it returns what is wrong with the line, or an empty string. `parse_script` keeps cutting the text and putting the line number in front of the problem, so messages for single lines come out as before.

The first design question is whether to expand blocks while parsing or to loop while playing. Looping in the player would need jump actions or counters in `ScriptAction` and more state in `ScriptPlayer`. Both are declared in the header, and the player's tests drive it action by action. Expanding at `end` leaves the player with the flat list it already walks, and a repeated line then behaves exactly as if it were written out N times. That is also the easiest rule to explain to someone who writes scripts.

The second question is what to expand: the source lines or the parsed actions. Parsing the lines again for each pass would repeat all the decoding, and nested empty blocks would cost time without producing anything. Copying actions avoids both. The body of a block is simply everything in `actions_` from `first_action` on, and an inner block is already expanded by the time the outer one closes. No recursion is needed, so deep nesting only makes the stack vector longer.

Take the script `repeat 3`, `key Down`, `end`. Under the present lines it fails at once with `line 1: unknown action "repeat"`. Under the new lines, `repeat` records line 1, three passes and first action 0, and `key Down` adds one action. `end` then finds a body of one action and appends two copies. The result is three key actions that all carry line number 2, because that is where the key stands in the script.

Shots need more than copying. A plain copy of `shot list.png` would give every pass the same file, and each picture would replace the one before it. So each enclosing repeat uses up one `%` of the name, and `parse_shot` refuses a name that has fewer of them than there are open repeats. I prefer refusing to adding a number silently, because the author then decides where the number goes. Outside a repeat no `%` is required and none is replaced, so a name such as `100%.png` still works there.

Blocks close from the inside out, so `number_shot` replaces the last `%` each time. In `p%-%.png` the second mark counts the inner passes and the first one the outer passes. Any marks to the left of those that are needed stay as ordinary characters. The numbers are padded with zeros to the width of the pass count. With `repeat 12`, `list-%.png` gives `list-01.png` to `list-12.png`, which sort in the order they were taken. The fixed width also keeps `%%` unambiguous, since 1 followed by 11 can no longer look like 11 followed by 1.

The order of work inside `parse_end` matters. The copies for passes 2 and up are made while the first body still holds its `%`, and only afterwards is the first body numbered as pass 1. Doing it the other way round would leave no mark to replace in the later copies. Each copy is a local `ScriptAction` before it goes into the vector, so a reallocation during `push_back` cannot affect the source.

Nested repeats multiply, so the pass limit of 1000 is not enough to keep the list to a sensible size. I also count the actions that repeats have added and stop at 20000. The count covers only the added copies, so a long script without blocks is never affected by it. For example, `repeat 1000` around `repeat 20` around one key adds 19 and then 19980 actions, 19999 in all, and is accepted. With an inner `repeat 21` the sum is 20 plus 20979, and the outer `end` is refused before anything is copied for it.

Blocks can also be malformed. An `end` with no open repeat, an `end` with words after it, and a count that is missing, zero or not a whole number are all problems of their own line. A repeat that is never closed only shows when the text runs out, and the last line would be a poor place to point at. `parse_script` therefore asks the parser for the line of the innermost repeat still open and reports that one.

One piece of the old class does not fit the longer life. `parse_point` gets its verb for messages from `line_verb`, which splits the stored line a second time. A parser that outlives its lines should not keep a view of one of them, and the verb is already known where `parse_point` is called. I pass it in, from the dispatch and from `parse_press`, and both the stored line and `line_verb` go away. The wording of the messages does not change.

The callers, among them the run itself, the fuzz target and several tests, call `parse_script` with a text and an error string, and that signature stays. What can differ is that `line` no longer has to rise from one action to the next, because the second pass goes back to the first line of the block. I still have to check that nothing relies on it rising. The header lists the script verbs in its opening comment and does not change here, so I describe the two new verbs in the comment at the top of this source.

Tests should pin down the three-key example with its line numbers, a nested block with `p%-%.png`, and the zero padding at twelve passes. They should also cover both sides of the 20000 boundary, an empty block, and a `%` outside any block. For the failures, I want the exact line numbers: the unclosed repeat reported at its own line, the stray `end` at its line, and a shot with too few marks at the shot's line. The existing message rows for `click` and `press` probably already guard the change to `parse_point`.

@@ -1,13 +1,29 @@
 /*
  * Turns script text into a flat list of actions and feeds that list to a machine's input, one look
- * at a time. parse_script cuts the text into lines and gives each to a LineParser, which appends
- * to the shared list; the first bad line makes the whole script fail. ScriptPlayer then walks the
- * list with next_, and play turns the action it has reached into queued keys, presses, pointer
+ * at a time. parse_script cuts the text into lines and gives them in order to one ScriptParser,
+ * which keeps the list; the first bad line makes the whole script fail. ScriptPlayer then walks
+ * the list with next_, and play turns the action it has reached into queued keys, presses, pointer
  * moves, wheel turns or a screenshot. Screen bounds and waits are settled only while playing,
  * since they depend on the machine's mode and clock at that moment.
+ *
+ * Besides the actions that script.h lists, a script may have blocks that are played several times:
+ *
+ *   repeat N          the lines up to the matching "end" are played N times (1 to 1000)
+ *   end               closes the last repeat still open
+ *
+ * Blocks may stand inside one another. The parser writes them out in full, so the player sees only
+ * the flat list, and a block behaves as if its lines stood N times in the script. A shot in a
+ * block needs a "%" in its file name for each repeat around it, which becomes the number of the
+ * pass; this takes list-01.png to list-12.png:
+ *
+ *   repeat 12
+ *     key Down
+ *     shot list-%.png
+ *   end
  */
 #include "platform/script.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -57,15 +73,38 @@
   return code_points;
 }
 
-// One line of a script, which may give several actions (type) or none.
-class LineParser {
+std::string at_line(int line, const std::string& problem) {
+  return "line " + std::to_string(line) + ": " + problem;
+}
+
+// Puts the number of the pass in place of the last "%" in a shot's file name; other actions stay
+// as they are. Inner repeats close first, so in "p%-%.png" the second "%" counts the inner passes
+// and the first the outer ones. All numbers of one repeat have the same width, so that the files
+// sort in the order they were taken and "%%" cannot give one name to two passes.
+void number_shot(ScriptAction& action, int pass, int passes) {
+  if (action.kind != ScriptAction::Kind::shot) return;
+  std::string number = std::to_string(pass);
+  std::size_t width = std::to_string(passes).size();
+  // parse_shot has made sure that there is a "%" for every repeat around the shot.
+  action.file.replace(action.file.rfind('%'), 1,
+                      std::string(width - number.size(), '0') + number);
+}
+
+// A repeat whose "end" has not come yet. Its body is every action from first_action on.
+struct OpenRepeat {
+  int line = 0;
+  int passes = 1;
+  std::size_t first_action = 0;
+};
+
+// Takes the lines of one script in order and keeps the list of actions they give. A line may give
+// several actions (type) or none; the "end" of a repeat gives the copies of the block's actions.
+class ScriptParser {
  public:
-  LineParser(std::string_view line, int number, std::vector<ScriptAction>& actions)
-      : line_(line), number_(number), actions_(actions) {}
-
   // Returns what is wrong with the line, or "" when it was understood.
-  std::string parse() {
-    std::string_view text = line_;
+  std::string parse_line(std::string_view line, int number) {
+    number_ = number;
+    std::string_view text = line;
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     // The blank test comes first because front() needs a character. Leading blanks are already
     // gone, so an indented "#" also starts a comment.
@@ -82,10 +121,10 @@
     // Gets the uncut rest, so further blanks count as text: two blanks between the verb and "a"
     // type a blank and then "a".
     if (verb == "type") return parse_type(rest);
-    if (verb == "click") return parse_point(ScriptAction::Kind::click, 1, arguments);
-    if (verb == "rclick") return parse_point(ScriptAction::Kind::click, 2, arguments);
+    if (verb == "click") return parse_point(verb, ScriptAction::Kind::click, 1, arguments);
+    if (verb == "rclick") return parse_point(verb, ScriptAction::Kind::click, 2, arguments);
     if (verb == "press") return parse_press(arguments);
-    if (verb == "move") return parse_point(ScriptAction::Kind::move, 0, arguments);
+    if (verb == "move") return parse_point(verb, ScriptAction::Kind::move, 0, arguments);
     if (verb == "release") {
       if (!arguments.empty()) return "release takes nothing after it";
       add(ScriptAction::Kind::release);
@@ -94,8 +133,19 @@
     if (verb == "wait") return parse_wait(arguments);
     if (verb == "wheel") return parse_wheel(arguments);
     if (verb == "shot") return parse_shot(rest);
+    if (verb == "repeat") return parse_repeat(arguments);
+    if (verb == "end") return parse_end(arguments);
     return "unknown action \"" + std::string(verb) + "\"";
   }
+
+  // The line of the innermost repeat that no "end" has closed; nothing when all are closed.
+  std::optional<int> open_repeat_line() const {
+    if (open_repeats_.empty()) return std::nullopt;
+    return open_repeats_.back().line;
+  }
+
+  // Hands over the list after the last line; the parser is of no use afterwards.
+  std::vector<ScriptAction> take_actions() { return std::move(actions_); }
 
  private:
   // The reference points into the vector and holds only until the next add, so callers fill in
@@ -132,16 +182,15 @@
 
   // Shared by click, rclick, press and move. A point off the screen is accepted here and dropped
   // by play, because the screen size is known only then.
-  std::string parse_point(ScriptAction::Kind kind, int buttons,
+  std::string parse_point(std::string_view verb, ScriptAction::Kind kind, int buttons,
                           const std::vector<std::string_view>& arguments) {
-    std::string verb(line_verb());
-    if (arguments.size() != 2) return verb + " needs X and Y";
+    if (arguments.size() != 2) return std::string(verb) + " needs X and Y";
     // Bounding the numbers to the range of int keeps the casts below from losing anything.
     constexpr std::int64_t smallest = std::numeric_limits<int>::min();
     constexpr std::int64_t largest = std::numeric_limits<int>::max();
     std::optional<std::int64_t> x = text::read_whole_number(arguments[0], smallest, largest);
     std::optional<std::int64_t> y = text::read_whole_number(arguments[1], smallest, largest);
-    if (!x || !y) return verb + " needs X and Y as whole numbers";
+    if (!x || !y) return std::string(verb) + " needs X and Y as whole numbers";
     ScriptAction& action = add(kind);
     action.x = static_cast<int>(*x);
     action.y = static_cast<int>(*y);
@@ -163,7 +212,7 @@
       }
       arguments.pop_back();
     }
-    return parse_point(ScriptAction::Kind::press, buttons, arguments);
+    return parse_point("press", ScriptAction::Kind::press, buttons, arguments);
   }
 
   std::string parse_wait(const std::vector<std::string_view>& arguments) {
@@ -188,16 +237,66 @@
     // Only the ends are trimmed, so a file name may have blanks inside it.
     std::string_view file = trim(rest);
     if (file.empty()) return "shot needs a file name";
+    // Each repeat around the shot takes one "%" for its pass number. Without it every pass would
+    // write over the picture of the pass before. Outside a repeat a "%" is a plain character.
+    std::size_t marks = static_cast<std::size_t>(std::count(file.begin(), file.end(), '%'));
+    if (marks < open_repeats_.size()) {
+      return "shot needs a \"%\" in its file name for each repeat around it";
+    }
     add(ScriptAction::Kind::shot).file = std::string(file);
     return "";
   }
 
-  // Needs a line with at least one word; parse has returned before this for blank lines.
-  std::string_view line_verb() const { return split_words(line_).front(); }
-
-  std::string_view line_;
-  int number_;
-  std::vector<ScriptAction>& actions_;
+  // Only notes where the block begins: its lines then add their actions as any others do.
+  std::string parse_repeat(const std::vector<std::string_view>& arguments) {
+    constexpr std::int64_t most_passes = 1000;
+    std::optional<std::int64_t> passes =
+        arguments.size() == 1 ? text::read_whole_number(arguments[0], 1, most_passes)
+                              : std::nullopt;
+    if (!passes) {
+      return "repeat needs a whole number of passes from 1 to " + std::to_string(most_passes);
+    }
+    open_repeats_.push_back({number_, static_cast<int>(*passes), actions_.size()});
+    return "";
+  }
+
+  // Closes the innermost repeat and writes out its passes. Repeats inside it are closed by now, so
+  // its body is already flat.
+  std::string parse_end(const std::vector<std::string_view>& arguments) {
+    // Nested repeats multiply, so a few short lines could otherwise fill the memory. Only copies
+    // count: a script without repeats may be as long as it likes.
+    constexpr std::size_t most_repeated_actions = 20'000;
+    if (!arguments.empty()) return "end takes nothing after it";
+    if (open_repeats_.empty()) return "end without a repeat before it";
+    OpenRepeat repeat = open_repeats_.back();
+    open_repeats_.pop_back();
+
+    std::size_t body_size = actions_.size() - repeat.first_action;
+    std::size_t copies = body_size * static_cast<std::size_t>(repeat.passes - 1);
+    if (copies > most_repeated_actions - repeated_actions_) {
+      return "the repeats add more than " + std::to_string(most_repeated_actions) +
+             " actions to the script";
+    }
+    repeated_actions_ += copies;
+
+    // The first pass is numbered last, because the others are copied from it and need its "%".
+    for (int pass = 2; pass <= repeat.passes; ++pass) {
+      for (std::size_t i = 0; i < body_size; ++i) {
+        ScriptAction action = actions_[repeat.first_action + i];
+        number_shot(action, pass, repeat.passes);
+        actions_.push_back(std::move(action));
+      }
+    }
+    for (std::size_t i = 0; i < body_size; ++i) {
+      number_shot(actions_[repeat.first_action + i], 1, repeat.passes);
+    }
+    return "";
+  }
+
+  int number_ = 0;  // of the line being parsed
+  std::vector<ScriptAction> actions_;
+  std::vector<OpenRepeat> open_repeats_;  // the innermost last
+  std::size_t repeated_actions_ = 0;      // the copies that repeats have added so far
 };
 
 // The far edges are exclusive: on a screen 640 pixels wide, x = 639 is the last column inside.
@@ -252,7 +351,7 @@
 // and comment lines are counted too, so the reported number matches the script as an editor shows
 // it.
 std::optional<std::vector<ScriptAction>> parse_script(std::string_view text, std::string& error) {
-  std::vector<ScriptAction> actions;
+  ScriptParser parser;
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -264,13 +363,19 @@
     // Lines may end in CR LF. A CR left in place would stick to the last word, as is_blank does
     // not count it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string problem = LineParser(line, number, actions).parse();
+    std::string problem = parser.parse_line(line, number);
     if (!problem.empty()) {
-      error = "line " + std::to_string(number) + ": " + problem;
+      error = at_line(number, problem);
       return std::nullopt;
     }
   }
-  return actions;
+  // A missing "end" shows only here. The line of the repeat is reported, not the last line, which
+  // would say nothing about where to look.
+  if (std::optional<int> open_line = parser.open_repeat_line()) {
+    error = at_line(*open_line, "repeat without an end after it");
+    return std::nullopt;
+  }
+  return parser.take_actions();
 }
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptAction> actions) : actions_(std::move(actions)) {}
